Combining and painting coverage masks does far more work than the masks call for. Dilate tests the whole square around every pixel, so its cost grows with the square of the radius, even where the mask is blank. Placed visits source pixels that cannot land in the target, and painting a small mask into an AlphaPicture walks the entire picture. Make the work in Dilate, Placed, Bounds, Clear and both Paint functions follow the covered part of the mask. Pictures, masks and boxes must come out exactly as they do today.

Dilate is the clearest case. For each destination pixel it runs j and i from -r to r, tests whether the offset lies in the disc, and reads the source through src.at, which makes four comparisons of its own. That is (2r + 1) squared offsets per pixel, whatever the mask holds. A blank region costs as much as a full one, and doubling the radius roughly quadruples the time.

The other loops have a milder form of the same problem. Placed walks the whole source and checks every target position against the four borders. AlphaPicture::Paint runs over all of w_ by h_, although c.at answers 0 outside the mask and those pixels are then skipped. KeyedPicture::Paint and Clear already stop at the mask's edge, but they still go through its blank margins one pixel at a time.

The generator uses these functions heavily: the button art clears a halo with Clear(Dilate(b, unit)), and the sprite art paints masks into pictures with their own alpha. I have no timings, so I make no claim about seconds saved. The waste follows from the loop bounds alone, and it can be removed without touching any blending formula.

The idea that connects these places is the covered part of a row: from the first pixel that reaches a threshold to just past the last one. Bounds needs exactly that for its left and right edges, the two Paint functions need it with threshold 1, and Clear needs it with 96. One helper, CoveredSpan, can serve them all, and gfx::Span already describes a half-open run, so no new type is needed. The helper also takes the width of the target, so a mask wider than the picture is cut as it is now.

A covered span may contain holes, since only its two ends are known to qualify. The per-pixel checks therefore have to stay inside the loops: a == 0 in KeyedPicture::Paint, the comparison with 96 in Clear, and a <= 0 in AlphaPicture::Paint. That last check also covers an opacity of zero or below, which no span can know about. The span only shortens the walk, and the existing conditions still decide which pixels change.

For Dilate I considered keeping the structure and only skipping blank source rows. That would help sparse masks but leave the quadratic cost in r. I also considered two plain one-dimensional passes, but those produce a square, and the present disc is not a square once r reaches 2. The result has to match to the pixel, because changed corners would show up in the art.

The disc can instead be read as horizontal runs. At a vertical distance j it reaches the largest i with i*i + j*j <= r*r + r. This reach starts at r for j = 0 and never grows as j increases, so a single while loop can follow it downwards. At j = r the test leaves i*i <= r, so the reach never falls below zero and the loop always ends.

Each source row is then widened by a given reach with a sliding-window maximum and merged into the rows y - j and y + j. The window keeps a queue of indices with falling values, so every source pixel enters and leaves it at most once, and the cost of widening does not depend on the reach. Neighbouring values of j often share a reach, and in that case the widened row is reused. The total becomes roughly linear in r.

Take a 5 x 5 mask with a single 200 at (2, 2) and r = 2. The present code tests 25 offsets for each of the 25 destination pixels, 625 in all. It sets rows 1 to 3 completely and rows 0 and 4 only in columns 1 to 3. In the new code four rows are blank and are skipped. Row 2 is widened with reach 2 for j = 0 and j = 1, and with reach 1 for j = 2, which gives the same 21 pixels of 200 and the same four empty corners.

The extremes of r need care. With r = 0 the reach is 0, and each row is merged into itself, which is a plain copy as before. With a negative r the present loops never run and the result is blank; the new loop over j does not run either, so no guard is needed. For j = 0 the rows y - j and y + j are the same one, and the second merge changes nothing because taking a maximum twice is harmless.

Reads past the edge count as 0 today, and a zero can never raise a maximum. Cutting the window to the covered span and the output to the row width therefore gives the same values. The queue is never empty when it is read, because the output range extends only reach pixels beyond the span on either side, so every window touches at least one pixel of the span.

In Placed I work out the surviving source range once for columns and once for rows, then copy row by row. Three pixels placed at x = -1 into a width of 4 give a column range from 1 up to but not including 3, so source pixels 1 and 2 land in columns 0 and 1. The present code reaches the same result by rejecting tx = -1 separately. When the column range is empty, the function must return before copying, because the range could otherwise run backwards.

Bounds can take the ends of each row's span instead of stretching the box for every qualifying pixel. A threshold of 0 still accepts all pixels, since no byte is below 0, and a mask with no qualifying pixel still leaves the box inverted and returns a default Rect. For AlphaPicture::Paint, an 8 x 8 mask on a 32 x 32 picture means at most 64 pixels visited instead of 1024. Its row loop must now stop at c.h as well, because the span helper reads the row directly.

The signatures stay as they are, so callers are unaffected. A test should compare Dilate with a direct disc maximum on masks of mixed values for radii from 0 to about 5, including covered pixels on the borders and a radius larger than the mask. Placed deserves cases with negative offsets and with the source entirely outside the target. For painting, a mask with a hole in a row and masks smaller and larger than the picture would show that the shorter walk loses nothing.

@@ -12,6 +12,39 @@
 #include <cmath>
 
 namespace resources::generator {
+
+namespace {
+// The first pixel of row y, for loops that keep y and x inside the mask themselves.
+const std::uint8_t* RowOf(const Coverage& c, int y) { return c.a.data() + static_cast<std::size_t>(y) * c.w; }
+std::uint8_t* RowOf(Coverage& c, int y) { return c.a.data() + static_cast<std::size_t>(y) * c.w; }
+
+// The part of row y from its first to just past its last pixel of at least the threshold, looking
+// only at the leftmost `width` pixels. Pixels between the ends may be below the threshold; x0 == x1
+// when none reaches it.
+gfx::Span CoveredSpan(const Coverage& c, int y, std::uint8_t threshold, int width) {
+  const std::uint8_t* row = RowOf(c, y);
+  int x0 = 0, x1 = std::min(c.w, width);
+  while (x0 < x1 && row[x0] < threshold) ++x0;
+  while (x1 > x0 && row[x1 - 1] < threshold) --x1;
+  return {x0, x1};
+}
+
+// Sets to[x], for x in out, to the largest from[i] with i in s and at most reach away from x. out
+// may extend past s by no more than reach. queue holds indices whose values fall from head to
+// tail, so the head is always the maximum of the window.
+void WidenRow(const std::uint8_t* from, gfx::Span s, int reach, gfx::Span out, std::vector<int>& queue,
+              std::vector<std::uint8_t>& to) {
+  int head = 0, tail = 0, next = s.x0;
+  for (int x = out.x0; x < out.x1; ++x) {
+    for (; next < s.x1 && next <= x + reach; ++next) {
+      while (tail > head && from[queue[tail - 1]] <= from[next]) --tail;
+      queue[tail++] = next;
+    }
+    while (queue[head] < x - reach) ++head;
+    to[x] = from[queue[head]];
+  }
+}
+}  // namespace
 
 // Only green is read, since the drawing is grey on black. The mean is rounded: with factor 4, n =
 // 16, and 8 white samples give (8 * 255 + 8) / 16 = 128.
@@ -34,27 +67,41 @@
 // Pixels that fall outside w x h are dropped.
 Coverage Placed(const Coverage& src, int w, int h, int x, int y) {
   Coverage c(w, h);
-  for (int j = 0; j < src.h; ++j)
-    for (int i = 0; i < src.w; ++i) {
-      int tx = x + i, ty = y + j;
-      if (tx >= 0 && ty >= 0 && tx < w && ty < h) c.Ref(tx, ty) = src.at(i, j);
-    }
+  const int i0 = std::max(0, -x), i1 = std::min(src.w, w - x);
+  const int j0 = std::max(0, -y), j1 = std::min(src.h, h - y);
+  if (i0 >= i1) return c;
+  for (int j = j0; j < j1; ++j)
+    std::copy(RowOf(src, j) + i0, RowOf(src, j) + i1, RowOf(c, y + j) + (x + i0));
   return c;
 }
 
 // A maximum filter over a disc. The test i*i + j*j <= r*r + r makes r = 1 take the full 3 x 3
 // block and r = 2 take all of the 5 x 5 block except its four corners. Reads past the edge count
-// as 0.
+// as 0. The disc is handled as horizontal runs: j rows away it reaches `reach` pixels to each side,
+// so every source row is widened by that much and merged into the rows j above and below it. Rows
+// of the disc with the same reach share one widened row.
 Coverage Dilate(const Coverage& src, int r) {
   Coverage c(src.w, src.h);
-  for (int y = 0; y < src.h; ++y)
-    for (int x = 0; x < src.w; ++x) {
-      std::uint8_t m = 0;
-      for (int j = -r; j <= r; ++j)
-        for (int i = -r; i <= r; ++i)
-          if (i * i + j * j <= r * r + r) m = std::max(m, src.at(x + i, y + j));
-      c.Ref(x, y) = m;
-    }
+  std::vector<std::uint8_t> wide(src.w);
+  std::vector<int> queue(src.w);
+  for (int y = 0; y < src.h; ++y) {
+    const gfx::Span s = CoveredSpan(src, y, 1, src.w);
+    if (s.x0 == s.x1) continue;
+    gfx::Span out;
+    for (int j = 0, reach = r, widened = -1; j <= r; ++j) {
+      while (reach * reach + j * j > r * r + r) --reach;
+      if (reach != widened) {
+        out = {std::max(0, s.x0 - reach), std::min(src.w, s.x1 + reach)};
+        WidenRow(RowOf(src, y), s, reach, out, queue, wide);
+        widened = reach;
+      }
+      for (int ty : {y - j, y + j}) {
+        if (ty < 0 || ty >= src.h) continue;
+        std::uint8_t* to = RowOf(c, ty);
+        for (int x = out.x0; x < out.x1; ++x) to[x] = std::max(to[x], wide[x]);
+      }
+    }
+  }
   return c;
 }
 
@@ -76,18 +123,18 @@
     dst.a[i] = static_cast<std::uint8_t>(dst.a[i] * (i < src.a.size() ? src.a[i] : 0) / 255);
 }
 
-// Starts with an inverted box, so each qualifying pixel stretches it to fit; if no pixel
-// qualifies, the result is a default Rect.
+// Starts with an inverted box, so each row with a qualifying pixel stretches it to fit; if no
+// pixel qualifies, the result is a default Rect.
 gfx::Rect Bounds(const Coverage& c, std::uint8_t threshold) {
   gfx::Rect r{c.w, c.h, 0, 0};
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x)
-      if (c.at(x, y) >= threshold) {
-        r.left = std::min(r.left, x);
-        r.top = std::min(r.top, y);
-        r.right = std::max(r.right, x + 1);
-        r.bottom = std::max(r.bottom, y + 1);
-      }
+  for (int y = 0; y < c.h; ++y) {
+    const gfx::Span s = CoveredSpan(c, y, threshold, c.w);
+    if (s.x0 == s.x1) continue;
+    r.left = std::min(r.left, s.x0);
+    r.top = std::min(r.top, y);
+    r.right = std::max(r.right, s.x1);
+    r.bottom = y + 1;
+  }
   return r.empty() ? gfx::Rect{} : r;
 }
 
@@ -107,7 +154,7 @@
 // the face it will sit on. Pixels already painted blend over their current colour instead.
 void KeyedPicture::Paint(const Coverage& c, gfx::Color color) {
   for (int y = 0; y < bmp_.height() && y < c.h; ++y)
-    for (int x = 0; x < bmp_.width() && x < c.w; ++x) {
+    for (auto [x, end] = CoveredSpan(c, y, 1, bmp_.width()); x < end; ++x) {
       int a = c.at(x, y);
       if (a == 0) continue;
       std::size_t i = static_cast<std::size_t>(y) * bmp_.width() + x;
@@ -125,7 +172,7 @@
 // Only pixels with coverage of at least 96 go back to the key and become unpainted.
 void KeyedPicture::Clear(const Coverage& c) {
   for (int y = 0; y < bmp_.height() && y < c.h; ++y)
-    for (int x = 0; x < bmp_.width() && x < c.w; ++x)
+    for (auto [x, end] = CoveredSpan(c, y, 96, bmp_.width()); x < end; ++x)
       if (c.at(x, y) >= 96) {
         bmp_.setPixel(x, y, key_);
         painted_[static_cast<std::size_t>(y) * bmp_.width() + x] = false;
@@ -152,8 +199,8 @@
 // coverage also keeps out from being zero.
 void AlphaPicture::Paint(const Coverage& c, gfx::Color color, double opacity) {
   const double cr = gfx::RedOf(color), cg = gfx::GreenOf(color), cb = gfx::BlueOf(color);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
+  for (int y = 0; y < h_ && y < c.h; ++y)
+    for (auto [x, end] = CoveredSpan(c, y, 1, w_); x < end; ++x) {
       double a = c.at(x, y) / 255.0 * opacity;
       if (a <= 0) continue;
       std::size_t i = static_cast<std::size_t>(y) * w_ + x;
